The comparison of expected and actual JSON is unreliable for array elements. Two differing elements that are not objects produce no message, and an object replaced by something else, such as null, is reported as a run of missing keys. Differing elements like these should be reported once, with the element's path and both values, so that a failing test shows what the tool really printed.

When the array loop in `differences` reaches an index that exists on both sides, it calls `toObject()` on both elements and recurses. In Qt, `toObject()` on a value that is not an object returns an empty object and signals nothing. The recursion therefore never learns the real type of either element, and the loop has no other check that would catch it.

This goes wrong in two ways. If the expected element is a scalar, the recursion walks an empty object and finds nothing to compare: `["a"]` against `["b"]` gives no difference at all. If the expected element is an object and the actual one is not, every expected key looks absent. With `{"baud":"600","port":1}` expected at `ports[0]` and null received, the result is `ports[0].baud: missing` and `ports[0].port: missing`, which suggests a port object with lost fields when there is no port object. The tests assert that the list is empty, so the first case would pass silently and the second would fail with a misleading explanation.

I keep the recursion only for the case where both elements are objects, and compare any other pair directly with `!=`. The scalar branch below the loop already has the right message, with a path, the expected value and the actual value, so array elements should use the same wording. I move that formatting into a small helper in the anonymous namespace, `mismatch`, and call it from both places. The one-element array around each value moves with it, because `QJsonDocument` still cannot hold a bare scalar. The null example then gives the single line `ports[0]: expected [{"baud":"600","port":1}], got [null]`. For the scalar pair under a key named `names`, the result is `names[0]: expected ["a"], got ["b"]`. Another way would be to report only that the types differ, but that would hide the received value and would not help when two scalars of the same type differ.

An index beyond the end of the actual array still gives `missing`, because that check comes first. Two object elements still recurse, so their messages keep the path down to the differing key. An array inside an array falls into the direct comparison and is reported whole, which is stricter than a recursive walk but cannot lose a difference. An empty expected object against a non-object now counts as a difference too, where today it passes. The text for a differing value outside an array does not change.

The expected port entries are objects, so a matching device should still give an empty list, and the direct comparison matters only when the tool prints something else in an entry's place. A test for this should pin down the null element giving exactly one line, the differing scalars giving one line, equal scalars giving none, and two objects with one differing field still naming that field in the path.

@@ -150,6 +150,15 @@
         o["cloudPassword"] = secret(text(b.cloudPassword), secrets);
     }
     return o;
+}
+
+// One line naming the path and both values. Each value is wrapped in a one-element array because
+// QJsonDocument holds only an object or an array, not a bare scalar.
+QString mismatch(const QString& where, const QJsonValue& want, const QJsonValue& got) {
+    const auto json = [](const QJsonValue& value) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("%1: expected %2, got %3").arg(where, json(want), json(got));
 }
 
 }  // namespace
@@ -322,16 +331,15 @@
                 const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
                 if (i >= g.size())
                     out << at + ": missing";
-                else
+                else if (w[i].isObject() && g[i].isObject())
                     out << differences(w[i].toObject(), g[i].toObject(), at);
+                // toObject() turns anything but an object into an empty one, so every other pair
+                // is compared and reported as a whole.
+                else if (w[i] != g[i])
+                    out << mismatch(at, w[i], g[i]);
             }
         } else if (want != got) {
-            // Each value is wrapped in a one-element array because QJsonDocument holds only an
-            // object or an array, not a bare scalar.
-            out << QStringLiteral("%1: expected %2, got %3")
-                       .arg(where,
-                            QString::fromUtf8(QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact)),
-                            QString::fromUtf8(QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)));
+            out << mismatch(where, want, got);
         }
     }
     return out;
